The server test of the extended form sets the NULL flags of an `ext_types` record for all its columns together, to one value. A generated function that took one column's flag for another's would still pass, and so would one that stored a zero or an empty text as NULL. Test each `ext_types` column as the only NULL and as the only value in its row, through insert, update and select, and zeros and an empty text as values. On `ext_account`, test the defaults one column at a time on insert, and level and nickname separately on update.

The helpers for `ext_types` treat the flags of a record as one switch. `set_type_flags` writes the same `value` at every offset in `type_flags`, and `expect_type_flags` takes a single `want` for all columns. With these two, a test can describe a row that is entirely NULL or a row that is entirely filled, but not a row in between.

That matters because the extended form exists to give each column its own flag. If a generated insert bound `TinyU` to `TinySIsNull` and `TinyS` to `TinyUIsNull`, a row with every flag 1 would still be stored as all NULL, and a row with every flag 0 would still be stored with all values. The mistake becomes visible only when two flags in the same record differ.

Here is that fault with concrete values. Take a record in which `TinySIsNull` is 1 and every other flag is 0. A correct insert stores NULL in `tiny_s` and a value in `tiny_u`, while the crossed one stores a value in `tiny_s` and NULL in `tiny_u`. With the new checks this gives one failure saying that `tiny_s` is not NULL and another saying that `tiny_u` is stored as NULL. With all flags equal, neither message can appear.

So I want two shapes for each column: the column alone is NULL among values, and the column alone holds a value among NULLs. A full set of combinations over 21 columns is out of the question, and a few hand-picked patterns such as alternating flags would miss swaps between columns that share a flag value in the pattern. One odd column at a time catches a swap between any two columns, and the step text can name the column concerned.

Insert and update probably bind their parameters separately, so both have to be exercised. For each column I insert one shape and then update the same row to the opposite shape. Every flag flips between the two, so an update that skipped a column would leave the old state behind and be caught. Since the loop runs with `flag` as 1 and as 0, both insert and update see both shapes.

The expectation has to be independent of the code under test. `round_trip` therefore copies `want` into `t`, passes only the copy to the generated function and compares against `want` afterwards. It first asks the server in plain SQL through `expect_stored_types`, and only then calls `select_ExtTypes_ByKey`. A wrong write cannot be cancelled out by an equally wrong read, which is the reason the comment above `expect_stored_nulls` already gives.

The per-column comparison needs no new machinery. `expect_stored_record`, `expect_record` and `expect_cleared_record` all take a field array and a count, so passing `&type_fields[i]` with a count of 1 checks exactly one column. The plain SQL check for NULL moves into `expect_stored_null`. `expect_stored_nulls` stays and calls it for each column with the same query and the same message, so its callers keep the check they have.

All of this depends on `type_fields[i]` and `type_flags[i]` describing the same column. At present they are two separate lists, and a comment asks the maintainer to add entries to both at the same place. With all flags equal, a slip there would do little harm, but with one flag set apart it would blame the wrong column. I therefore write the columns once, in `TYPE_COLUMNS`, and derive both tables from it. The flag's name always follows from the member's name, so `member##IsNull` is enough.

The second gap is the difference between NULL and zero. The select is expected to clear the member of a NULL column, so in the returned record only the flag separates NULL from a real 0. A function that decided by the value instead of the flag would turn `Label` holding "" into NULL. `zero_values` gives 0 to the numeric columns, "0.0000" to the two decimals, "" to `Label` and "00:00:00" to `Clock`, all with flag 0, and the server must hold those values and not NULL.

I leave `Code`, `Size`, the dates and `Vintage` at the values of `type_values` in that row. An enumeration may not accept an empty text, zero dates depend on the SQL mode, and a zero year is shown by the server as 0000, which would not match the text a signed 0 is compared with. These columns still take part in the one-column-at-a-time checks. The zero row is also updated to NULL and back to zeros, so the update is covered for both transitions.

`ext_account` has the same weakness in its update step. After `level` is 5 and `nickname` is "ada", both flags are set together, and the row ends with level 1 and a NULL nickname even if the two flags were swapped. Setting `LevelIsNull` alone must give level "1" and nickname "ada", where a swap would give "5" and NULL. Setting `NicknameIsNull` alone must then give level "5" and a NULL nickname. The existing step with both flags follows unchanged and starts from a row it can still alter.

On insert, a set flag in `ext_account` means the column default, so the same idea applies to five columns: `balance`, `level`, `nickname`, `created` and `touched`. I describe each by two SQL conditions, one for the given value and one for the default. The conditions avoid depending on how the server prints a time, and they let the two current-time defaults be compared with `NOW()` within 600 seconds. The given times lie in 2024 and 2020, so they cannot be mistaken for the time of the insert.

The rows must not collide with one another. Each insert in the defaults test uses its own address, from u0 to u9, because a duplicate email is presumably rejected. `main` truncates the three tables before the tests run, so the addresses are free again on every pass. The new functions run right after the tests of the same table, which therefore keep the keys they count on.

The cost is acceptable. The loop over `ext_types` makes 84 round trips, each with one plain query per column, so about 1,800 small queries per pass in `main`. I could fold them into one large query, but then a failure would no longer name its column. The step text is built in a static buffer, because `step` is only a pointer and must stay valid after the function returns, and the crash handler reads it as well.

@@ -1,7 +1,9 @@
 /* The extended form (corvenda-gen --extended) on the server: the files of
  * the three tables of ext.sql, each compiled on its own, linked into this
- * one program.  NULL and values of every type, defaults (CURRENT_TIMESTAMP
- * included), the new key, update to NULL and to DEFAULT, delete, the error
+ * one program.  NULL and values of every type, for all columns at once and
+ * for one column alone, zeros and an empty text that are not NULL, defaults
+ * (CURRENT_TIMESTAMP included) together and one at a time, the new key,
+ * update to NULL and to DEFAULT, delete, the error
  * record of a duplicate key with nothing printed, and paging with a bound
  * parameter while other statements run in between; all of it once without
  * a session and once with one. */
@@ -68,30 +70,38 @@
 
 /* --- ext_types: NULL and a value in every type -------------------------- */
 
-static const Field type_fields[] = {
-    FIELD(ST_ExtTypes, "tiny_s", SIGNED, TinyS),         FIELD(ST_ExtTypes, "tiny_u", UNSIGNED, TinyU),
-    FIELD(ST_ExtTypes, "small_s", SIGNED, SmallS),       FIELD(ST_ExtTypes, "small_u", UNSIGNED, SmallU),
-    FIELD(ST_ExtTypes, "medium_s", SIGNED, MediumS),     FIELD(ST_ExtTypes, "int_s", SIGNED, IntS),
-    FIELD(ST_ExtTypes, "int_u", UNSIGNED, IntU),         FIELD(ST_ExtTypes, "big_s", SIGNED, BigS),
-    FIELD(ST_ExtTypes, "big_u", UNSIGNED, BigU),         FIELD(ST_ExtTypes, "float_v", REAL, FloatV),
-    FIELD(ST_ExtTypes, "double_v", REAL, DoubleV),       FIELD(ST_ExtTypes, "price", TEXT, Price),
-    FIELD(ST_ExtTypes, "code", TEXT, Code),              FIELD(ST_ExtTypes, "label", TEXT, Label),
-    FIELD(ST_ExtTypes, "size", TEXT, Size),              FIELD(ST_ExtTypes, "day", TEXT, Day),
-    FIELD(ST_ExtTypes, "clock", TEXT, Clock),            FIELD(ST_ExtTypes, "moment", TEXT, Moment),
-    FIELD(ST_ExtTypes, "stamp", TEXT, Stamp),            FIELD(ST_ExtTypes, "vintage", SIGNED, Vintage),
-    FIELD(ST_ExtTypes, "big_price", TEXT, BigPrice),
-};
+/* The columns but the key, each listed once. The fields and the flags below both come from this
+   list, so one index means the same column in the two tables. */
+#define TYPE_COLUMNS(X)              \
+    X("tiny_s", SIGNED, TinyS)       \
+    X("tiny_u", UNSIGNED, TinyU)     \
+    X("small_s", SIGNED, SmallS)     \
+    X("small_u", UNSIGNED, SmallU)   \
+    X("medium_s", SIGNED, MediumS)   \
+    X("int_s", SIGNED, IntS)         \
+    X("int_u", UNSIGNED, IntU)       \
+    X("big_s", SIGNED, BigS)         \
+    X("big_u", UNSIGNED, BigU)       \
+    X("float_v", REAL, FloatV)       \
+    X("double_v", REAL, DoubleV)     \
+    X("price", TEXT, Price)          \
+    X("code", TEXT, Code)            \
+    X("label", TEXT, Label)          \
+    X("size", TEXT, Size)            \
+    X("day", TEXT, Day)              \
+    X("clock", TEXT, Clock)          \
+    X("moment", TEXT, Moment)        \
+    X("stamp", TEXT, Stamp)          \
+    X("vintage", SIGNED, Vintage)    \
+    X("big_price", TEXT, BigPrice)
+
+#define TYPE_FIELD(column, kind, member) FIELD(ST_ExtTypes, column, kind, member),
+#define TYPE_FLAG(column, kind, member) offsetof(ST_ExtTypes, member##IsNull),
+
+static const Field type_fields[] = { TYPE_COLUMNS(TYPE_FIELD) };
 
 /* The flag of every field above, in the same order */
-static const size_t type_flags[] = {
-    offsetof(ST_ExtTypes, TinySIsNull),   offsetof(ST_ExtTypes, TinyUIsNull),  offsetof(ST_ExtTypes, SmallSIsNull),
-    offsetof(ST_ExtTypes, SmallUIsNull),  offsetof(ST_ExtTypes, MediumSIsNull), offsetof(ST_ExtTypes, IntSIsNull),
-    offsetof(ST_ExtTypes, IntUIsNull),    offsetof(ST_ExtTypes, BigSIsNull),   offsetof(ST_ExtTypes, BigUIsNull),
-    offsetof(ST_ExtTypes, FloatVIsNull),  offsetof(ST_ExtTypes, DoubleVIsNull), offsetof(ST_ExtTypes, PriceIsNull),
-    offsetof(ST_ExtTypes, CodeIsNull),    offsetof(ST_ExtTypes, LabelIsNull),  offsetof(ST_ExtTypes, SizeIsNull),
-    offsetof(ST_ExtTypes, DayIsNull),     offsetof(ST_ExtTypes, ClockIsNull),  offsetof(ST_ExtTypes, MomentIsNull),
-    offsetof(ST_ExtTypes, StampIsNull),   offsetof(ST_ExtTypes, VintageIsNull), offsetof(ST_ExtTypes, BigPriceIsNull),
-};
+static const size_t type_flags[] = { TYPE_COLUMNS(TYPE_FLAG) };
 
 /* Writes one char at each listed offset, so it works only while each flag is a single char in the
    record. IdIsNull is not in the list, and callers set it themselves. */
@@ -101,8 +111,8 @@
     for (i = 0; i < FIELD_COUNT(type_flags); ++i) ((char *)t)[type_flags[i]] = value;
 }
 
-/* The column name in the message comes from type_fields at the index of the flag, so an entry
-   added to one table must be added to the other at the same place. */
+/* The column name in the message comes from type_fields at the index of the flag; TYPE_COLUMNS
+   keeps the two tables in step. */
 static void expect_type_flags(const ST_ExtTypes *t, char want)
 {
     size_t i;
@@ -113,14 +123,48 @@
 
 /* Asks the server in plain SQL, one query per column, and not through select_ExtTypes_ByKey, so
    that a wrong insert or update cannot be hidden by an equally wrong select. */
+static void expect_stored_null(MYSQL *db, unsigned int id, const char *column)
+{
+    char name[64];
+    if (sql_count(db, "SELECT %s IS NULL FROM ext_types WHERE id = %u",
+                  quoted(column, name, sizeof(name)), id) != 1)
+        failure("column %s of the row %u is not NULL", column, id);
+}
+
 static void expect_stored_nulls(MYSQL *db, unsigned int id)
 {
     size_t i;
-    char name[64];
-    for (i = 0; i < FIELD_COUNT(type_fields); ++i)
-        if (sql_count(db, "SELECT %s IS NULL FROM ext_types WHERE id = %u",
-                      quoted(type_fields[i].column, name, sizeof(name)), id) != 1)
-            failure("column %s of the row %u is not NULL", type_fields[i].column, id);
+    for (i = 0; i < FIELD_COUNT(type_fields); ++i) expect_stored_null(db, id, type_fields[i].column);
+}
+
+/* The row on the server against a record whose flags may differ from column to column: NULL where
+   the flag of `want` is set, the value of `want` elsewhere. */
+static void expect_stored_types(MYSQL *db, unsigned int id, const ST_ExtTypes *want)
+{
+    size_t i;
+    char where[64];
+    snprintf(where, sizeof(where), "id = %u", id);
+    for (i = 0; i < FIELD_COUNT(type_fields); ++i) {
+        if (((const char *)want)[type_flags[i]])
+            expect_stored_null(db, id, type_fields[i].column);
+        else
+            expect_stored_record(db, "ext_types", where, &type_fields[i], 1, want);
+    }
+}
+
+/* The same for a record that a select filled: a NULL column has its flag and a cleared member. */
+static void expect_types(const ST_ExtTypes *got, const ST_ExtTypes *want)
+{
+    size_t i;
+    for (i = 0; i < FIELD_COUNT(type_fields); ++i) {
+        char got_flag = ((const char *)got)[type_flags[i]], want_flag = ((const char *)want)[type_flags[i]];
+        if (got_flag != want_flag)
+            failure("column %s: flag %d, want %d", type_fields[i].column, got_flag, want_flag);
+        if (want_flag)
+            expect_cleared_record(got, &type_fields[i], 1);
+        else
+            expect_record(got, want, &type_fields[i], 1, 0);
+    }
 }
 
 /* The unsigned values lie above the signed limit of the same width: 250 is over 127, 65000 over
@@ -161,6 +205,40 @@
     return t;
 }
 
+/* Zeros and an empty text with no flag set. A select leaves the same bytes in the member of a
+   NULL column, so only the flag tells the two apart. The columns not named here keep their values:
+   the server has no plain zero for them. */
+static ST_ExtTypes zero_values(void)
+{
+    ST_ExtTypes t = type_values();
+    t.TinyS = 0;
+    t.TinyU = 0;
+    t.SmallS = 0;
+    t.SmallU = 0;
+    t.MediumS = 0;
+    t.IntS = 0;
+    t.IntU = 0;
+    t.BigS = 0;
+    t.BigU = 0;
+    t.FloatV = 0;
+    t.DoubleV = 0;
+    set_text(t.Price, "0.0000");
+    set_text(t.Label, "");
+    set_text(t.Clock, "00:00:00");
+    set_text(t.BigPrice, "0.0000");
+    return t;
+}
+
+/* One column has the flag `flag`, all others the opposite. The values stay behind the flags that
+   say NULL, so a value sent by mistake shows on the server. */
+static ST_ExtTypes mixed_values(size_t column, char flag)
+{
+    ST_ExtTypes t = type_values();
+    set_type_flags(&t, !flag);
+    ((char *)&t)[type_flags[column]] = flag;
+    return t;
+}
+
 static void test_types(MYSQL *db, DbSession *session)
 {
     DbError err;
@@ -241,6 +319,65 @@
     /* A missing row is a result and not an error, so the error record stays at number 0 and state
        00000. */
     expect_error(err, 0, "00000");
+}
+
+/* Writes `want`, by an insert if id is 0 and else by an update of that row, and checks the row on
+   the server and as the select returns it. Returns the key. The generated functions get copies, so
+   nothing they do to a record can change what is expected. */
+static unsigned int round_trip(MYSQL *db, DbSession *session, unsigned int id, const ST_ExtTypes *want)
+{
+    DbError err;
+    ST_ExtTypes t = *want, got;
+    if (id == 0) {
+        expect_result(insert_ExtTypes(db, session, &t, &err), FUNC_SUCCESS);
+        id = t.Id;
+    } else {
+        t.Id = id;
+        t.IdIsNull = 0;
+        expect_result(update_ExtTypes_ByKey(db, session, &t, &err), FUNC_SUCCESS);
+    }
+    expect_stored_types(db, id, want);
+    fill_garbage(got);
+    got.Id = id;
+    expect_result(select_ExtTypes_ByKey(db, session, &got, &err), FUNC_SUCCESS);
+    expect_types(&got, want);
+    return id;
+}
+
+/* Flags that are all equal cannot show that one column took the flag of another; here one column
+   at a time differs from the rest. */
+static void test_null_flags(MYSQL *db, DbSession *session)
+{
+    /* Static, because step still points here after the return */
+    static char name[96];
+    ST_ExtTypes want;
+    unsigned int id;
+    size_t i;
+    int flag;
+
+    step = "insert zeros and an empty text";
+    want = zero_values();
+    id = round_trip(db, session, 0, &want);
+
+    step = "update zeros to NULL and back";
+    set_type_flags(&want, 1);
+    round_trip(db, session, id, &want);
+    set_type_flags(&want, 0);
+    round_trip(db, session, id, &want);
+
+    for (i = 0; i < FIELD_COUNT(type_fields); ++i) {
+        for (flag = 1; flag >= 0; --flag) {
+            snprintf(name, sizeof(name), "insert with %s alone %s", type_fields[i].column, flag ? "NULL" : "not NULL");
+            step = name;
+            want = mixed_values(i, (char)flag);
+            id = round_trip(db, session, 0, &want);
+
+            /* The opposite flags, so the update has to change every column */
+            snprintf(name, sizeof(name), "update to %s alone %s", type_fields[i].column, flag ? "not NULL" : "NULL");
+            want = mixed_values(i, !flag);
+            round_trip(db, session, id, &want);
+        }
+    }
 }
 
 /* --- ext_account: defaults, the new key, errors, delete ------------------ */
@@ -315,6 +452,16 @@
     expect_result(update_ExtAccount_ByKey(db, session, &got, &err), FUNC_SUCCESS);
     expect_stored_text(db, "ext_account", where, "level", "5");
     expect_stored_text(db, "ext_account", where, "nickname", "ada");
+    /* One flag at a time first: with both set, two crossed flags would give the same row. */
+    got.LevelIsNull = 1;
+    expect_result(update_ExtAccount_ByKey(db, session, &got, &err), FUNC_SUCCESS);
+    expect_stored_text(db, "ext_account", where, "level", "1");
+    expect_stored_text(db, "ext_account", where, "nickname", "ada");
+    got.LevelIsNull = 0;
+    got.NicknameIsNull = 1;
+    expect_result(update_ExtAccount_ByKey(db, session, &got, &err), FUNC_SUCCESS);
+    expect_stored_text(db, "ext_account", where, "level", "5");
+    if (!column_value(db, "ext_account", "nickname", where).is_null) failure("nickname alone is not NULL");
     /* The same flag has two effects in an update. level goes back to its default 1, while nickname
        becomes NULL and not the default anon that an insert gives it. */
     got.LevelIsNull = 1;
@@ -353,6 +500,61 @@
     expect_result(delete_ExtAccount_ByKey(db, session, &got, &err), NOT_FOUND);
     expect_error(err, 0, "00000");
     expect_result(select_ExtAccount_ByKey(db, session, &got, &err), NOT_FOUND);
+}
+
+/* A column with a default: its flag, and the SQL conditions that hold when the insert gave the
+   value below and when it left the column to the server */
+typedef struct {
+    const char *column;
+    size_t flag;
+    const char *given;
+    const char *by_default;
+} Default;
+
+static const Default account_defaults[] = {
+    { "balance", offsetof(ST_ExtAccount, BalanceIsNull), "balance = 7.25", "balance = 0" },
+    { "level", offsetof(ST_ExtAccount, LevelIsNull), "level = 5", "level = 1" },
+    { "nickname", offsetof(ST_ExtAccount, NicknameIsNull), "nickname = 'eve'", "nickname = 'anon'" },
+    { "created", offsetof(ST_ExtAccount, CreatedIsNull), "created = '2024-02-29 13:45:07'",
+      "ABS(TIMESTAMPDIFF(SECOND, created, NOW())) < 600" },
+    { "touched", offsetof(ST_ExtAccount, TouchedIsNull), "touched = '2020-01-02 03:04:05'",
+      "ABS(TIMESTAMPDIFF(SECOND, touched, NOW())) < 600" },
+};
+
+/* Each column once as the only one left to its default and once as the only one given */
+static void test_account_defaults(MYSQL *db, DbSession *session)
+{
+    static char name[96];
+    DbError err;
+    ST_ExtAccount a;
+    char email[32];
+    size_t i, j;
+    int flag;
+
+    for (i = 0; i < FIELD_COUNT(account_defaults); ++i) {
+        for (flag = 1; flag >= 0; --flag) {
+            snprintf(name, sizeof(name), "insert with %s alone %s", account_defaults[i].column,
+                     flag ? "left to its default" : "given");
+            step = name;
+            snprintf(email, sizeof(email), "u%u@example.org", (unsigned int)(2 * i) + (unsigned int)flag);
+            a = new_account(email);
+            /* Every value is there; the flags alone decide which of them are used. */
+            set_text(a.Balance, "7.25");
+            a.Level = 5;
+            set_text(a.Nickname, "eve");
+            set_text(a.Created, "2024-02-29 13:45:07");
+            set_text(a.Touched, "2020-01-02 03:04:05");
+            for (j = 0; j < FIELD_COUNT(account_defaults); ++j)
+                ((char *)&a)[account_defaults[j].flag] = (char)(j == i ? flag : !flag);
+            expect_result(insert_ExtAccount(db, session, &a, &err), FUNC_SUCCESS);
+            for (j = 0; j < FIELD_COUNT(account_defaults); ++j) {
+                const Default *d = &account_defaults[j];
+                const char *want = (j == i ? flag : !flag) ? d->by_default : d->given;
+                if (sql_count(db, "SELECT %s FROM ext_account WHERE id = %llu", want, a.Id) != 1)
+                    failure("column %s of the row %llu: not true that %s", d->column, a.Id, want);
+            }
+        }
+    }
 }
 
 /* --- ext_note: paging -------------------------------------------------- */
@@ -475,7 +677,9 @@
         run_sql(db, "TRUNCATE TABLE ext_account");
         run_sql(db, "TRUNCATE TABLE ext_note");
         test_types(db, sessions[i]);
+        test_null_flags(db, sessions[i]);
         test_account(db, sessions[i]);
+        test_account_defaults(db, sessions[i]);
         test_paging(db, sessions[i]);
     }
     /* The session is freed while the connection its statements were prepared on is still open. */
